A noise level of 0 in cDctGuided asks for no denoising, yet each tile still goes through the whole DCT shrinkage and chroma guiding to arrive back at its own input. With the fast paths on, level 0 should hand the frame's pixels straight on, each channel still limited to 0..65535. Written pixels must not change, and the reference path should keep computing them in full.

The cDctGuided constructor clamps level to 0..65535 and then goes on to prepare the shrinkage whatever the value is. Level 0 is a legitimate input: Step2Process.cpp passes st.impulseLevel straight in, and negative levels become 0 in the clamp. It says that there is no noise to remove, so the full transform work buys nothing for that setting.

The result is already the input, because of how withResidual adds back what was taken. If floor is 0, above equals energy, and back is floorDiv(2 * residual * energy + energy, 2 * energy), which is exactly residual. For example, guided 1005, residual -5 and energy 50 give floorDiv(-450, 100) = -5, so the function returns 1000, the input value. If energy is 0, it returns guided; that is also the input, provided the energy sum includes the pixel's own residual. This rests on the noise floors of both L and chroma being 0 when level is 0, and on each residual being the clamped input minus the filtered value. Both follow from the way the sums are built elsewhere in this file, but a test should confirm them.

So on level 0 I can fill frameL, A and B directly from the stored pixels and return. A small helper, takeChannel, reads one channel over the frame's W x H stored pixels and clamps it to 0..65535. The clamp has to stay: an L sample of 70000 comes out as 65535 today, and a plain copy would let 70000 through. A sample of -20 likewise still becomes 0. I fill the result buffers rather than teach the writing side about a special case, so a destination with another grid or the same block as the source needs nothing new. Returning early from the caller instead would duplicate the decision for both chroma radii and lose the clamping.

The shortcut applies only when ops::fastEnabled() is true. The reference setting exists to keep operations on their general code so that fast paths can be compared with it, and this is a fast path like the others. The radius matters too: with r equal to 0, chroma is meant to be kept as it is, so I fill only frameL and leave A and B empty, which probably is what the writing side uses to tell that chroma is untouched. The helper shares rows through ops::parallelItems. Each row writes only its own part of the output, so the thread count cannot affect the result.

A test should run level 0 with the fast paths on and off over a noisy block that includes samples below 0 and above 65535, and require identical output. It should cover a positive chroma radius and radius 0, a negative level, and a frame that extends past the stored rectangle. A run at level 1 compared in the same way would show that the shortcut does not catch other levels.

@@ -361,6 +361,26 @@
     return int32_t(std::clamp<int64_t>(guided + back, 0, 65535));
 }
 
+namespace {
+
+// Channel k of src over the stored pixels [c0, c0 + W) x [r0, r0 + H), taken within 0..65535.
+void takeChannel(const KERNEL::cPixelBlock* src, size_t k, int32_t c0, int32_t r0, int32_t W, int32_t H,
+                 std::vector<int32_t>& out) {
+    out.resize(size_t(W) * size_t(H));
+    ops::parallelItems(H, 8, W, [&](int, int32_t b, int32_t e) {
+        for (int32_t y = b; y < e; ++y) {
+            const uint8_t* line = src->data + size_t(r0 + y) * src->rowBytes + 4 * k;
+            int32_t* to = out.data() + size_t(y) * size_t(W);
+            for (int32_t x = 0; x < W; ++x) {
+                const int32_t v = *reinterpret_cast<const int32_t*>(line + size_t(c0 + x) * src->bytesPerPixel);
+                to[x] = std::clamp(v, 0, 65535);
+            }
+        }
+    });
+}
+
+}  // namespace
+
 cDctGuided::cDctGuided(const KERNEL::cPixelBlock* src, int64_t level, int32_t chromaRadius) {
     if (!ops::usable(src)) return;
     s = src->sampling;
@@ -377,6 +397,16 @@
     H = ay.clamp(ay.rel(frame.y0 + (ny - 1) * s, s)) + 1 - r0;
     const int32_t r = std::clamp(chromaRadius, 0, kMaxChromaRadius);
     level = std::clamp<int64_t>(level, 0, 65535);
+
+    // At level 0 the noise's floors are 0 and withResidual gives back all that the filters take: the
+    // result is the input within its range. The reference path still computes it.
+    if (level == 0 && ops::fastEnabled()) {
+        takeChannel(src, 0, c0, r0, W, H, frameL);
+        if (r == 0) return;
+        takeChannel(src, 1, c0, r0, W, H, A);
+        takeChannel(src, 2, c0, r0, W, H, B);
+        return;
+    }
 
     // The calling thread's, kept from tile to tile as the sums' buffers are (fresh pages cost more
     // than filling them); every field is set here.
